The tray icon's count badge exists as a single bitmap at twice the requested size. On an unscaled panel, both the digits and the brand icon are shrunk to fit and look soft. If the base icon already has a square bitmap of the size the panel uses, that bitmap is still resampled. A long count can also be wider than the badge, which cuts off its outer digits. The badged icon should be sharp on plain and double-scaled panels, make use of suitable bitmaps the base already has, and keep long counts inside the badge.

Today `badged` computes `side = size * 2`, paints the base, the red badge and the count into one pixmap of that side, and wraps that pixmap in a `QIcon`. The header gives `size` a default of 22, so the resulting icon normally contains one 44-pixel bitmap. The existing comment justifies this with sharp digits on a scaled panel, and for a panel that scales by two it is right.

An unscaled panel asks for 22 pixels, and the only candidate is the 44-pixel pixmap, so Qt scales it down. The digits were rasterised at a pixel size of 44 * 9 / 20, which is 19, and their antialiased edges are then averaged a second time. The base icon suffers as well. With a 36-pixel bitmap in the base, a request for 36 pixels first has that bitmap enlarged to 44 by `drawPixmap` and then has the result reduced to 36, although an exact bitmap was there from the start. The icon therefore probably loses sharpness at the moment a count appears.

The remedy is to paint each bitmap at its final size. A `QIcon` can hold several pixmaps and picks the most suitable one per request, so `badged` can keep its signature and return an icon with more entries. The painting code already derives the font, badge height and badge width from `side`, so it can become a helper that takes `side` as a parameter. The alternative of drawing one even larger pixmap would not help, because the plain panel would still receive a reduced copy of the digits.

The sides to draw are `size`, `size * 2` and the base's own square sizes below `size * 2`. I leave out base sizes that are not square because the canvas is a square and would not reproduce such a bitmap exactly anyway. The upper bound keeps the largest bitmap at the 44 pixels it has now, so a base with a very large image does not make every badge expensive. A `std::set<int>` suits this, since a base that already has 22 or 44 must not add a duplicate. If `availableSizes()` is empty, the two standard sides remain.

For a default call with the count "3", the present lines give one 44-pixel bitmap with a badge height of 44 * 11 / 20 = 24. If the digit is about 12 pixels wide, adding 44 / 6 = 7 gives 19, so the badge is a 24-pixel circle starting at (20, 20). The new code still gives that bitmap, and also one of 22 pixels with a font size of 9 and a 12-pixel badge starting at (10, 10). The proportions match, so the badge does not move between scales. With a base of 18 and 36 pixels, the sides become 18, 22, 36 and 44.

The second fault is in the width. It is limited by `std::min(side, ...)`, but the font size does not react to that limit. If a bold digit takes about 12 pixels at font size 19, "1280" needs 48 pixels while the badge stops at 44, so the first and last digits are cut. I reduce the font size until the text fits in `side` minus the margin, which is 37 pixels here and is probably reached near font size 14. A count that already leaves that margin keeps its present font size. `TrayLabel` may well shorten large counts itself, which still has to be checked, but `badged` is public and accepts any string, and the narrower 22-pixel bitmap benefits too.

The loop needs a safe end, because a pixel size must be positive. It stops at 1, and the starting value is raised to 1 for a tiny base bitmap whose `side * 9 / 20` would round to 0. An extremely long string can still overflow at that point, but a count of projects does not come near it.

A test should check that `availableSizes()` of a default badge contains 22 and 44, that a 36-pixel base adds 36, and that a 64-pixel base does not add 64. At a device pixel ratio of 1, the upper left of the 36-pixel result should equal the base exactly. For a four-digit count, the leftmost and rightmost columns of the badge should contain no digit pixels. Font widths differ between machines, so the test should not pin an exact font size.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <set>
 
 namespace tovak {
 
@@ -43,9 +46,21 @@
     return icon;
 }
 
-QIcon TrayAttention::badged(const QIcon& base, const QString& count, int size) {
-    // Drawn at twice the size so that the digits stay sharp on a scaled panel.
-    const int side = size * 2;
+namespace {
+
+// The sides in pixels to draw a badged icon at: `size` for a plain panel, twice that for a scaled
+// one, and the square bitmaps the base has below that, so that those are used as they are.
+std::set<int> badgedSides(const QIcon& base, int size) {
+    const int largest = size * 2;
+    std::set<int> sides{size, largest};
+    for (const QSize& own : base.availableSizes()) {
+        if (own.width() == own.height() && own.width() < largest) sides.insert(own.width());
+    }
+    return sides;
+}
+
+// One bitmap of the badged icon; every length in it follows from `side`.
+QPixmap badgedPixmap(const QIcon& base, const QString& count, int side) {
     // The base may come smaller than asked (a symbol drawn at its own size): scale it to fill.
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -55,11 +70,18 @@
     painter.drawPixmap(QRect(0, 0, side, side), base.pixmap(side, side));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(side * 9 / 20);
+    int fontSize = std::max(1, side * 9 / 20);
+    font.setPixelSize(fontSize);
     painter.setFont(font);
+    // The badge gets no wider than the icon: a count too long for it takes smaller digits.
+    const int margin = side / 6;
+    while (fontSize > 1 && painter.fontMetrics().horizontalAdvance(count) > side - margin) {
+        font.setPixelSize(--fontSize);
+        painter.setFont(font);
+    }
     const int textWidth = painter.fontMetrics().horizontalAdvance(count);
     const int height = side * 11 / 20;
-    const int width = std::min(side, std::max(height, textWidth + side / 6));
+    const int width = std::min(side, std::max(height, textWidth + margin));
     const QRectF badge(side - width, side - height, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE5, 0x48, 0x4D));
@@ -67,7 +89,16 @@
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, count);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TrayAttention::badged(const QIcon& base, const QString& count, int size) {
+    // Each size is drawn on its own: digits scaled down from a larger bitmap would blur.
+    QIcon icon;
+    for (const int side : badgedSides(base, size)) icon.addPixmap(badgedPixmap(base, count, side));
+    return icon;
 }
 
 } // namespace tovak
